Several checks in the scenario file tests see less than they claim. The comparison after Open and Save looks at a fixed number of bytes, so it misses a saved file that is too long and reads past the end of one that is too short. The check for a failed Open ignores the step count, the time caption and where pixels were drawn. The bad-value cases look at one array of the table, though a position is loaded into three. Make these checks cover the whole file and the whole loaded table, and make sure that a longer file saved over ends up as one record. The program itself must not change.

The clearest fault is in the round trip of the first test. It passes `ReadFile(dir_ / "out.elec").data()` to `HexOf` together with `kTaonRecordSize`, so the helper always walks 576 bytes from that pointer, whatever the size of the file. The comparison therefore cannot tell how long the saved file is, although its length is half of what a Save has to get right.

Take a Save that writes the correct 576 bytes and then four stray ones. Under the present lines both sides become the same 1152 hex digits, and the test passes. Now take a Save that writes 570 bytes. `HexOf` then reads beyond the end of the string, which is undefined behaviour: the test may fail, crash or even pass, depending on what lies in memory.

I want the length to come from the data. `WholeHex` takes a `Bytes` and passes its own `size()`, so the 580-byte file gives 1160 digits against 1152 and the 570-byte file gives 1140. Both fail cleanly, and the message still shows hex. Comparing the two strings directly would be just as strict, but hex is what this check prints today and it is far easier to read for binary data.

I give the helper a name of its own and do not add another overload of `HexOf`. A function called `HexOf` inside the unnamed namespace would hide the overloads of the enclosing namespace from unqualified calls, and the calls that pass an extended value or a record would stop compiling. `ScenarioHex` also becomes simpler this way. Its long comment warns about a pointer into a temporary string, and that concern disappears when the string is bound to a reference parameter for the duration of the call.

The second weakness is how little of the table is looked at. In the bad-value test a conditional chooses `ParamA`, `ParamC` or, for anything else, `CurY`, and compares a single element. Its own comment admits that a case for another block would silently be looked up as y. Yet the program documents that loading a record stores a position in Pos, Cur and Next, and a speed in Cur and Next.

The case "infinity as y" shows the consequence. The value `0000000000000080FF7F` for taon 2 should appear in `PosY`, `CurY` and `NextY`. If a load left `PosY[2]` or `NextY[2]` at an old value, the present check would still pass, because it reads `CurY[2]` alone. With the new lines `ArraysOf` returns all three arrays for `Box::Y`, and each one is compared with those ten bytes.

For the other values I use `ExpectTableHolds`, which goes through the eight boxes and seven taons and compares every array loaded from a block with the bytes at `RecordOffset`, and then compares the time step at `kTimeStepOffset`. An alternative is to fill a second table with `UnpackTaonRecord` and compare the two. I decide against it, because Open probably uses that same function, and a mistake in it would then appear on both sides and cancel out. Spelling out the blocks in the test keeps the expectation independent.

These comparisons have to be made on bytes. A NaN is unequal even to itself, and an unnormal has no ordinary meaning as a number, so comparing the values with `==` would be wrong for exactly the cases this test is about. The existing check already uses hex for that reason, and I keep the reason in the comment of the new helper. The bad-value test expects the table to be replaced even when the drawing throws, so the full check can run after the try block in both situations.

The third weakness is `Snapshot`. Its comment says that it holds everything an Open may change, but it records neither `TimeCount` nor the time caption, nor the pixel offsets in the table, and of the drawn pixels it keeps only the count. An Open that failed and still reset the time would go unnoticed, as would one that stored new offsets. I include these, the position and colour of each pixel, `Stopped` and the run look. The cache of the A texts has no accessor that reads it without converting, so I leave it out and say so in the comment.

A fuller snapshot helps only if the state before the Open differs from what a faulty Open would leave. The test body prepares no state before its cases, so the table is probably as the fixture's start-up load left it, with the count at 0 and the values equal to the record. Resetting the count to 0, or loading the old record again, would then be invisible. For this reason I first refresh System3 and run 50 steps, which the last test already does with the same controls.

After that run `TimeCount` is 50, since a Refresh sets it to 0 and each step counts one, and taon 1 has left its y of 25. I assert both, so that the preparation cannot silently become useless. The caption is set to "50" by hand, because a step shows the count only when the time is to be shown. With this state, a failed Open that set the count to 0 turns "count 50" into "count 0" in the snapshot, and the comparison fails. The messages expected for the cases depend on the path and the file, not on the table, so they stay as they are.

The test for a longer file also stops early. It compares the stored record with the first 576 bytes, which does not show that the table was filled from the same bytes. I add the table check there. I also save back over the file of 1576 bytes, since that is the natural place to find out whether a tail survives: a writer that overwrote in place without shortening the file would leave 1000 bytes of 7F behind. The result must be one record, as the description of Save promises. Just before that, the test checks that the Open left the file itself alone.

In the last test the run after an Open has no guard, while the run of System3 is protected by an assertion with a comment that explains it. If the second run moved nothing, the saved file would equal the opened one even if Save wrote the current state. I compare the bits of the table before and after these 50 steps. I prefer that to naming one coordinate, because the opened scenario's numbers are not written out at this point, while its taon 1 has a speed of -5, so a run must change something.

No production code has to change, and I expect these checks to hold for the program as it is: they follow from its documented loading rules and from values that the tests already rely on. No present expectation becomes weaker, because the single-array lookup is replaced by one that includes the same array. What should stay pinned down is the exact length of a saved file, each copy of each loaded value, and a failed Open that leaves a moved table and a nonzero time untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "fake_controls.h"
@@ -35,6 +36,50 @@
 // Built from the iterators, not from a C string, so zero bytes inside the record do not end it. As
 // a string it compares directly with what ReadFile returns.
 Bytes BytesOf(const TaonRecordBytes& record) { return Bytes(record.begin(), record.end()); }
+
+// The hex of as many bytes as there are, so a file that is too short or too long differs from a
+// record, and nothing is read past its end.
+std::string WholeHex(const Bytes& bytes) {
+  return HexOf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The arrays of the table that a load fills from one block of the record: three for a position, two
+// for a speed, one for a parameter.
+std::vector<const ExtendedPerTaon*> ArraysOf(const TaonTable& t, Box block) {
+  switch (block) {
+    case Box::A:
+      return {&t.ParamA};
+    case Box::B:
+      return {&t.ParamB};
+    case Box::C:
+      return {&t.ParamC};
+    case Box::D:
+      return {&t.ParamD};
+    case Box::X:
+      return {&t.PosX, &t.CurX, &t.NextX};
+    case Box::Y:
+      return {&t.PosY, &t.CurY, &t.NextY};
+    case Box::SpeedX:
+      return {&t.CurVX, &t.NextVX};
+    case Box::SpeedY:
+      return {&t.CurVY, &t.NextVY};
+  }
+  return {};
+}
+
+// Expects every value loaded from the record, and the time step, to have the bits the record holds.
+// Compared as hex because a NaN is unequal even to itself.
+void ExpectTableHolds(const TaonTable& t, const Bytes& record, const std::string& name) {
+  ASSERT_EQ(record.size(), kTaonRecordSize) << name;
+  const std::string hex = WholeHex(record);
+  const auto value_at = [&hex](std::size_t offset) { return hex.substr(2 * offset, 2 * kExtendedBytes); };
+  for (const Box block : kBoxes)
+    for (int taon = 1; taon <= kTaonCount; ++taon)
+      for (const ExtendedPerTaon* values : ArraysOf(t, block))
+        EXPECT_EQ(HexOf((*values)[taon]), value_at(RecordOffset(block, taon)))
+            << name << ", block " << static_cast<int>(block) << ", taon " << taon;
+  EXPECT_EQ(HexOf(t.Different), value_at(kTimeStepOffset)) << name << ", time step";
+}
 
 using test::OpenDescriptors;
 
@@ -62,22 +107,27 @@
     return BytesOf(t.TaonRecord);
   }
 
-  std::string ScenarioHex() {
-    // The string returned by ScenarioBytes lives until the end of this full expression, long
-    // enough for HexOf to read through the pointer. Keeping that pointer in a variable would leave
-    // it dangling.
-    return HexOf(reinterpret_cast<const std::uint8_t*>(ScenarioBytes().data()), kTaonRecordSize);
-  }
-
-  // Everything an Open may change.
+  std::string ScenarioHex() { return WholeHex(ScenarioBytes()); }
+
+  // What a load, a drawing or a reset of the time may change in the table and the controls. Only
+  // the remembered A texts are left out, since the table gives no way to look at them.
   std::string Snapshot() {
     // The table's values go in as hex of their bytes, so two snapshots differ even when only the
     // last bit of one value does.
     std::string s = TableBits(table_) + HexOf(table_.TaonRecord) + "\n" + controls_.different_text + "\n";
     for (const auto& [key, text] : controls_.boxes)
       s += std::to_string(static_cast<int>(key.first)) + "/" + std::to_string(key.second) + " " + text + "\n";
-    return s + "clears " + std::to_string(controls_.clears) + " pixels " +
-           std::to_string(controls_.pixels.size());
+    for (int taon = 1; taon <= kTaonCount; ++taon)
+      s += "offset " + std::to_string(table_.PixelX[taon]) + " " + std::to_string(table_.PixelY[taon]) + "\n";
+    s += "count " + std::to_string(table_.TimeCount) + " caption " + controls_.time_caption + "\n";
+    s += "stopped " + std::to_string(table_.Stopped) + " look " +
+         (controls_.look ? std::to_string(static_cast<int>(*controls_.look)) : std::string("none")) + "\n";
+    // Each pixel with its place and colour: a field drawn anew can have as many as before.
+    for (const auto& p : controls_.pixels)
+      s += "pixel " + std::to_string(p.x) + " " + std::to_string(p.y) + " colour " +
+           std::to_string(p.colour.r) + " " + std::to_string(p.colour.g) + " " +
+           std::to_string(p.colour.b) + "\n";
+    return s + "clears " + std::to_string(controls_.clears);
   }
 
   // Must stay declared before dir_, whose initializer calls it: members are initialized in the
@@ -110,9 +160,12 @@
   EXPECT_EQ(controls_.clears, 1);
   EXPECT_EQ(controls_.pixels.size(), 7u);
 
+  // The values above are spelled out for the reader; this takes in the rest of the table.
+  ExpectTableHolds(table_, scenario, "in.elec");
+
   SaveScenarioFile(table_, (dir_ / "out.elec").string());
-  EXPECT_EQ(HexOf(reinterpret_cast<const std::uint8_t*>(ReadFile(dir_ / "out.elec").data()), kTaonRecordSize),
-            HexOf(reinterpret_cast<const std::uint8_t*>(scenario.data()), kTaonRecordSize));
+  // The whole file, so that its length counts as well as its bytes.
+  EXPECT_EQ(WholeHex(ReadFile(dir_ / "out.elec")), WholeHex(scenario));
 }
 
 TEST_F(ScenarioFileTest, ALongerFileOpensByItsFirstRecord) {
@@ -122,6 +175,13 @@
   WriteFile(dir_ / "long.elec", scenario + Bytes(1000, '\x7F'));
   OpenScenarioFile(table_, controls_, (dir_ / "long.elec").string());
   EXPECT_EQ(BytesOf(table_.TaonRecord), scenario);
+  // The record could be right and the table still be filled from other bytes.
+  ExpectTableHolds(table_, scenario, "long.elec");
+
+  // The Open leaves the file as it was. A Save over it leaves one record and nothing of the tail.
+  EXPECT_EQ(ReadFile(dir_ / "long.elec"), scenario + Bytes(1000, '\x7F'));
+  SaveScenarioFile(table_, (dir_ / "long.elec").string());
+  EXPECT_EQ(WholeHex(ReadFile(dir_ / "long.elec")), WholeHex(scenario));
 }
 
 TEST_F(ScenarioFileTest, AReadOnlyFileOpens) {
@@ -132,6 +192,19 @@
 }
 
 TEST_F(ScenarioFileTest, AFailedOpenChangesNothingAndClosesTheFile) {
+  // The state of a run under way: the table has moved away from its record and the time is not 0.
+  // A failed Open that loaded the old record again, or set the time back, would show.
+  controls_.structure = Structure::System3;
+  controls_.scale = std::nullopt;
+  RefreshClick(table_, controls_);
+  for (int step = 0; step < 50; ++step) MakeStep(table_, controls_);
+  controls_.time_caption = "50";
+  controls_.look = RunLook::Running;
+  table_.Stopped = false;
+  // ASSERTs, because without this state the comparisons below would miss those faults.
+  ASSERT_EQ(table_.TimeCount, 50);
+  ASSERT_NE(table_.PosY[1], 25.0L);
+
   // Each make prepares the path it is given, and the two "missing" cases leave it absent. The
   // short file has 575 bytes, one less than a record, which is the closest a file can come to
   // being whole and still fail.
@@ -208,13 +281,12 @@
     // Unlike an Open that fails while reading, one that fails at the drawing has already replaced
     // the record and the table, so this holds whether or not it threw.
     EXPECT_EQ(BytesOf(table_.TaonRecord), BytesOf(record)) << c.name;
-    // Only the blocks used in the cases are told apart, and everything other than A and C is
-    // looked up as y. A new case for another block needs its own branch here.
-    const ExtendedPerTaon& loaded = c.block == Box::A   ? table_.ParamA
-                                    : c.block == Box::C ? table_.ParamC
-                                                        : table_.CurY;
-    // Compared as bytes because a NaN is unequal even to itself.
-    EXPECT_EQ(HexOf(loaded[c.taon]), c.bytes) << c.name;
+    // The bad value has to be in each array that is loaded from its block, so for y in the drawn
+    // position as well as in the two that a step uses.
+    for (const ExtendedPerTaon* loaded : ArraysOf(table_, c.block))
+      EXPECT_EQ(HexOf((*loaded)[c.taon]), c.bytes) << c.name;
+    // The good values around it are loaded too, also when the drawing fails.
+    ExpectTableHolds(table_, BytesOf(record), c.name);
   }
 }
 
@@ -243,9 +315,12 @@
   const Bytes opened = ScenarioBytes();
   WriteFile(dir_ / "in.elec", opened);
   OpenScenarioFile(table_, controls_, (dir_ / "in.elec").string());
+  const std::string loaded = TableBits(table_);
   // The same run after an Open: the saved file must equal the opened one down to its nonzero
   // padding.
   for (int step = 0; step < 50; ++step) MakeStep(table_, controls_);
+  // An ASSERT for the same reason as above: this run too must have moved something.
+  ASSERT_NE(TableBits(table_), loaded);
   SaveScenarioFile(table_, (dir_ / "opened.elec").string());
   EXPECT_EQ(ReadFile(dir_ / "opened.elec"), opened);
 }
